A shape read from alternate content must be marked as having other text whenever an unchosen branch holds `p:txBody` text that edits of the shape leave alone. Today the mark is missing when the fallback has further texts beside the matching one, when the text sits in a group or in nested alternate content, and when nested fallbacks both repeat the shape's text. In that last case, the text already paired by the inner alternate content should stay paired. Texts newly examined this way may raise the usual damage failure when overlong. Without the mark, stale text goes unnoticed.

`ReadAlternateContent` has two jobs once the chosen branch is read. It lets `ReadTwin` pair the one chosen shape with the same text in the fallback, and it sets `hasOtherText` on the shapes of the chosen branch when another branch has a text that the pairing does not cover. The record documents that flag as text which edits of the shape leave as it is, so a missing flag means that a reader showing another branch can display old text without anybody being told.

The first cause is that the exclusion is too coarse. `ReadTwin` compares only the first `p:sp` of the fallback, but it returns a `bool`, and the loop then skips the whole fallback when that value is true. Take a chosen shape that says "A" and a fallback with two shapes, "A" and "B". The first one matches, `hasTwin` is true, the fallback is never passed to `HoldsText`, and `hasOtherText` stays false although "B" is not paired with anything.

The second cause is that `HoldsText` looks only at the `p:txBody` of the branch's direct children. If the chosen shape says "A" and the fallback holds a `p:grpSp` with a shape saying "B", the group itself has no `p:txBody`, the function returns false, and the flag is not set. The same happens when the "B" shape sits in an `mc:AlternateContent` inside the fallback or inside another choice.

The third cause is nesting in the chosen branch. The inner alternate content is finished before the outer one calls `ReadTwin`. Suppose the shape's own text has index 0 in `bodies` and both the inner and the outer fallback repeat "A". The inner call stores `twin` 1, and the outer call passes the same checks and overwrites it with 2. The body at index 1 is then named by no record, and the inner fallback's text is neither paired nor flagged.

For the first cause, I let `ReadTwin` return the node of the body it paired, or an empty node, and hand that to `HoldsText`. The walk then skips exactly that body and judges everything else in the fallback normally. In the "A" and "B" example, the first body equals `twin` and is passed over, the second one is read, and the flag becomes true. When the fallback holds nothing but the matching "A", the result is still a twin and no flag. Comparing nodes is safer than comparing texts, because a second shape that also says "A" is not paired either and has to count.

I considered having `ReadTwin` search all shapes of the fallback for a match, or storing several twins per shape. The first would change which texts get paired today, and the second needs a different `ShapeRecord`, which other files depend on. The flag already exists to say that some text is left behind, so making it truthful is enough.

For the second cause, `HoldsText` calls itself for groups and for each branch inside nested alternate content. I don't ask `ChosenBranch` there, since we are already in a branch that was not chosen, and which part of it another reader shows depends on that reader. I name the two containers instead of visiting every descendant, so that the flag keeps its meaning of a `p:txBody` belonging to a shape. The recursion needs no limit of its own, because the document refuses elements nested deeper than its limits allow before any of this runs.

For the third cause, `ReadTwin` also declines when the shape already has a `twin`. In the nested example, `twin` stays 1, no third body is stored, and the outer fallback is searched without an exclusion, so its "A" sets the flag. Keeping the inner pair rather than the outer one avoids an orphaned entry in `bodies`. One text remains outside the pairing either way, and now the record says so.

One consequence is visible to callers. `HoldsText` reads through `TextOf`, which may raise for an overlong text. That can now also happen for texts in groups, in nested alternate content and beside a twin, where nothing was read before. I keep this, because direct children of unchosen branches are already held to the same limit, and two rules within one walk would be hard to justify. Empty texts still don't count, and the flag is still combined with a value set by nested content.

Tests should pin down a fallback with "A" and "B", which gives a twin and the flag, and a fallback with "A" twice, which gives the same. They should also cover text in a group and in nested alternate content of an unchosen branch, and the nested case where both fallbacks match: the twin must be the inner body and the flag must be true. The plain case of one matching fallback shape belongs beside them, so that the flag does not start to appear where everything is paired.

@@ -2,9 +2,9 @@
  * Builds the ShapeTree kept for a parsed part: it walks the children of `p:cSld/p:spTree`, records
  * each element that ClassifyShape accepts together with its text, and descends into the chosen
  * branch of alternate content. Reader holds the document, the limits and the tree being built.
- * ReadShapes and ReadAlternateContent recurse, while ReadBody, ReadTwin and TextOf append texts to
- * `bodies`, which records point to by index. Hyperlinks are read by a second walk only when the
- * bytes may hold any. KeptBytesOf estimates the memory that the result takes.
+ * ReadShapes, ReadAlternateContent and HoldsText recurse, while ReadBody, ReadTwin and TextOf
+ * append texts to `bodies`, which records point to by index. Hyperlinks are read by a second walk
+ * only when the bytes may hold any. KeptBytesOf estimates the memory that the result takes.
  */
 #include "office/builtin/shapes/ShapeTree.h"
 
@@ -83,50 +83,60 @@
 
         // Older readers show the fallback: the same text there is changed alike.
         const Node fallback = document_.Child(element, Compatibility, "Fallback");
-        const bool hasTwin = ReadTwin(chosen, fallback, before);
-        // Any branch other than the chosen one counts, except a fallback that was just read as a
-        // twin. If the one chosen shape says "A" and the fallback's shape says "B", there is no
-        // twin, so the fallback's text sets the flag.
+        const Node twin = ReadTwin(chosen, fallback, before);
+        // Any branch other than the chosen one counts, except for the one text that was just read as
+        // a twin. If the one chosen shape says "A" and the fallback's shapes say "A" and "B", the
+        // first is the twin, and the second sets the flag.
         bool hasOtherText = false;
         for (const Node branch : element.ChildElements())
-            if (branch != chosen && !(hasTwin && branch == fallback))
-                hasOtherText = hasOtherText || HoldsText(branch);
+            if (branch != chosen)
+                hasOtherText = hasOtherText || HoldsText(branch, twin);
         // OR-ing keeps a flag already set by alternate content nested inside this branch.
         for (std::size_t shape = before; shape < tree_.shapes.size(); ++shape)
             tree_.shapes[shape].hasOtherText = tree_.shapes[shape].hasOtherText || hasOtherText;
     }
 
-    /// Whether a shape of a branch has a text.
-    bool HoldsText(Node branch) const
-    {
-        // Only direct children of the branch are looked at, and TextOf may raise for an overlong
-        // text here too.
-        for (const Node shape : branch.ChildElements()) {
-            const Node body = document_.Child(shape, Presentation, "txBody");
-            if (body && !TextOf(body).Text().empty())
+    /// Whether a shape in a branch or group has a text, other than the body `twin` (none: any text counts).
+    bool HoldsText(Node parent, Node twin) const
+    {
+        // Groups and nested alternate content are entered; the document's limit of depth bounds the
+        // recursion. TextOf may raise for an overlong text here too.
+        for (const Node element : parent.ChildElements()) {
+            const Node body = document_.Child(element, Presentation, "txBody");
+            if (body && body != twin && !TextOf(body).Text().empty())
                 return true;
+            if (document_.Is(element, Presentation, "grpSp") && HoldsText(element, twin))
+                return true;
+            // Which of the nested branches is shown depends on the reader, so each of them counts.
+            if (document_.Is(element, Compatibility, "AlternateContent"))
+                for (const Node branch : element.ChildElements())
+                    if (HoldsText(branch, twin))
+                        return true;
         }
         return false;
     }
 
     /// Reads the text of the fallback when it is that of the one shape read from the chosen branch. `before` is the
-    /// number of shapes before that branch.
-    bool ReadTwin(Node chosen, Node fallback, std::size_t before)
+    /// number of shapes before that branch. Gives the `p:txBody` that was read, or none.
+    Node ReadTwin(Node chosen, Node fallback, std::size_t before)
     {
         // Of several shapes it can't be told which text belongs to which.
         if (fallback == chosen || tree_.shapes.size() != before + 1 || !tree_.shapes.back().body)
-            return false;
+            return Node();
+        // A record has room for one twin: that of alternate content nested in the chosen branch stays.
+        if (tree_.shapes.back().twin)
+            return Node();
         // Only the first `p:sp` of the fallback is compared.
         const Node twin = document_.Child(document_.Child(fallback, Presentation, "sp"), Presentation, "txBody");
         if (!twin)
-            return false;
+            return Node();
         TextBody body = TextOf(twin);
         if (body.Text() != tree_.bodies[*tree_.shapes.back().body].Text())
-            return false;
+            return Node();
         // The twin's index is that of the body pushed on the next line.
         tree_.shapes.back().twin = tree_.bodies.size();
         tree_.bodies.push_back(std::move(body));
-        return true;
+        return twin;
     }
 
     std::optional<std::size_t> ReadBody(Node element, const ShapeRecord& record)
